The dialog tests cannot tell nested dialogs apart. The probe keeps one init parameter and one nested answer, so an inner dialog overwrites what the outer one recorded, and the nested test never checks which parameter each dialog got. What `endDialog` answers is discarded too, although modal and modeless dialogs should differ there. The tests should show, for each nested dialog, its own parameter and its own ending, with the window hidden as soon as it ends. They should also cover dialogs nested three deep, and check that a modeless dialog refuses `endDialog`.

The `Probe` is the memory of these tests: `probeProc` writes into it, and the tests read it after the dialog has returned. It holds `initParameter` and `nestedAnswer` as single values, which is enough while one dialog runs. The Nested button, however, runs a second dialog through the same `probeProc` and into the same `Probe`, and from then on a single value describes whichever dialog wrote last.

The init parameter shows this clearly. In the nested test the outer dialog starts with the default parameter 5, so `initParameter` becomes 5. Pressing Nested starts the inner dialog with 99, and its init message overwrites the 5. After the run the field holds 99, yet the nested test does not read it. The comment in the Nested branch says that 99 reaches the inner init message, but that is only a claim: if the inner dialog received 5 again, the test would still pass.

`nestedAnswer` has the same weakness one level further down. With three dialogs open, suppose the innermost ends with 42 and the middle one with `kIdOk`, which is 1. The innermost call returns first and stores 42, then the middle call returns and stores 1 over it. The test could only see the 1, so a mistake in how the innermost value travels back would go unnoticed. The struct even has a `depth` field commented as nesting, but the Nested branch neither reads nor changes it.

The third gap is the answer of `endDialog`. Each call in `probeProc` casts it to `void`. The header documents that answer: false for a window that is not a modal dialog. It also promises that a modal dialog is hidden at once and destroyed when its loop returns. The modeless test comes close to the first promise, because it shows that the window still exists after Enter on Other, but that does not show that the call was refused.

I replace the single values with records in order of arrival. `inits` gets one entry per init message, with the window and its parameter, and `endings` gets one entry per `endDialog` call, with the window, the result given, the answer and whether the window was hidden right afterwards. `nestedAnswers` is a vector for the same reason. Keeping the window in each entry matters, since otherwise a test could only match parameters to dialogs by position.

The obvious alternative is to give each nested dialog its own `Probe`, pushed and popped around the nested call. That would separate the dialogs, but it would also split `commands`, which the refusing-dialog test reads as one sequence, and the tests would need a way to reach a probe after its dialog has gone. `probeProc` is a plain function pointer that reaches its state through one global, so flat logs in that one `Probe` are the smaller step and keep the order between dialogs readable.

Visibility has to be sampled right after `endDialog`, inside the procedure. Once the modal call has returned, the window is destroyed, and `isWindowVisible` on it would say nothing about when it was hidden. A small function, `endAndNote`, makes the call and records both facts, and the Other, OK, Cancel and close paths all go through it. None of them changes its condition: `refuseClose` still holds back OK, Cancel and close, while Other still ends the dialog regardless. A refused close therefore leaves no entry in `endings`, because `endDialog` is never called.

I put the existing `depth` field to work instead of dropping it. It counts the nested dialogs running now, and the Nested branch adds it to the base parameter before raising it. The first nested dialog still gets 99 and the second gets 100, so three open dialogs carry 5, 99 and 100 and none can be mistaken for another. The count goes down as soon as the nested call returns, so two nested dialogs opened one after the other would both get 99.

The nested call must finish before its answer is stored, and I keep that answer in a local variable first. While the call runs, the inner `probeProc` appends to the same vectors, so I do not want a reference into them held across it. The answers then arrive innermost first, which is also the order in which the calls return.

For the two-level test the expected records follow directly. `inits` holds the outer window with 5 and then another window with 99. `endings` holds the inner window with 42 and then the outer one with `kIdCancel`, both accepted and both hidden. Matching `endings[0].dialog` against `inits[1].dialog` ties the inner dialog's end to the inner dialog's beginning. The check that the nested answer is 42 stays, now as a list with one element, which also shows that one nested dialog ran.

The three-level test adds what two levels cannot show. At depth 3 both the outermost and the middle dialog must be disabled, since each owns a dialog whose loop is still running. When the innermost ends, the middle one must be enabled again while the outermost stays disabled. I end the three with Other, OK and Cancel, so the results 42, 1 and 2 all differ, and `nestedAnswers` must read 42 and then `kIdOk`. The command list then has Nested twice, followed by those three buttons.

Two steps of that script do the same thing, noting the window and pressing Nested, so they share one lambda. It has to store the window before pressing the button, because the press may run the inner dialog, and with it the following steps, before it returns. That way the step at depth 3 can rely on both earlier windows being in the list.

In the modeless test the init check gains the window: the one entry must name the handle that `createDialogIndirectParam` returned, with parameter 3. At the end, the single entry in `endings` must have `accepted` false. I deliberately do not check `hidden` there, because the header only promises hiding for modal dialogs and does not say what a refused call does to the window's visibility.

The owner test keeps its check of 1234 and gains the ending with 42. I place the record checks after the owner is destroyed, because the size checks have to be `ASSERT_EQ` before indexing, and a failed one would otherwise leave the owner window behind for later tests. The expectation for a modal ending sits in one helper, `expectModalEnding`, so the tests agree on what it means: the right window, the right result, accepted and hidden.

@@ -66,28 +66,64 @@
 const DialogTemplate kTemplate{
     7, "Test dialog", kStylePopup | kStyleCaption | kDialogStyleCentre, 0, 0, 0, 230, 70, nullptr, 8, kItems};
 
+// The parameter of the first nested dialog; each one nested deeper gets one more.
+constexpr intptr_t kNestedParameter = 99;
+
+// One init message, as the dialog procedure got it.
+struct InitSeen {
+    WindowHandle dialog = nullptr;
+    // The lparam, which carries the parameter passed to dialogBoxIndirectParam or
+    // createDialogIndirectParam.
+    intptr_t parameter = 0;
+};
+
+// One endDialog call made by the dialog procedure.
+struct EndSeen {
+    WindowHandle dialog = nullptr;
+    intptr_t result = 0;
+    bool accepted = false; // what endDialog answered
+    bool hidden = false;   // the window was no longer visible right after the call
+};
+
+// The ending of a modal dialog: endDialog takes the result and hides the window at once.
+void expectModalEnding(const EndSeen& ending, WindowHandle dialog, intptr_t result)
+{
+    EXPECT_EQ(ending.dialog, dialog);
+    EXPECT_EQ(ending.result, result);
+    EXPECT_TRUE(ending.accepted);
+    EXPECT_TRUE(ending.hidden);
+}
+
 // What the dialog procedure saw, and how it behaves.
 struct Probe {
-    // The lparam of the init message, which carries the parameter passed to dialogBoxIndirectParam
-    // or createDialogIndirectParam.
-    intptr_t initParameter = 0;
+    // Init messages and endDialog calls of all dialogs, nested ones included, in order.
+    std::vector<InitSeen> inits;
+    std::vector<EndSeen> endings;
     // Ids of button clicks only, in order; close requests and the edit field's notifications are
     // not recorded.
     std::vector<int> commands;
     bool refuseClose = false; // OK, Cancel and close leave the dialog open
-    int depth = 0;            // nesting: the nested button runs another dialog
-    // The value the nested dialog returned, which is 42 when its Other button ends it.
-    intptr_t nestedAnswer = 0;
+    int depth = 0;            // how many dialogs run by the nested button are open now
+    // The values the nested dialogs returned, innermost first, since that one returns first.
+    std::vector<intptr_t> nestedAnswers;
 };
 // probeProc is a plain function pointer and cannot capture, so it reaches the current test's Probe
 // through this global, set in SetUp and cleared in TearDown.
 Probe* probe = nullptr;
 
+// Ends the dialog and records the call. The visibility is read here because a modal dialog's window
+// is gone once its loop has returned.
+void endAndNote(WindowHandle dialog, intptr_t result)
+{
+    const bool accepted = endDialog(dialog, result);
+    probe->endings.push_back({dialog, result, accepted, !isWindowVisible(dialog)});
+}
+
 intptr_t probeProc(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     switch (message) {
     case kMsgInitDialog:
-        probe->initParameter = lparam;
+        probe->inits.push_back({dialog, lparam});
         return 1;
     case kMsgCommand: {
         // The low word of wparam is the control id and the high word the notification code, so
@@ -98,26 +134,31 @@
         probe->commands.push_back(id);
         if (id == kNested) {
             // Runs a second modal dialog, owned by this one, from inside the command handler, so
-            // the outer modal loop waits until it returns; its parameter 99 reaches the inner init
-            // message.
-            probe->nestedAnswer = dialogBoxIndirectParam(nullptr, kTemplate, dialog, &probeProc, 99);
+            // the outer modal loop waits until it returns; its parameter depends on the depth, so
+            // the init messages of dialogs nested in each other differ.
+            const intptr_t parameter = kNestedParameter + probe->depth;
+            ++probe->depth;
+            const intptr_t answer =
+                dialogBoxIndirectParam(nullptr, kTemplate, dialog, &probeProc, parameter);
+            --probe->depth;
+            probe->nestedAnswers.push_back(answer);
             return 1;
         }
         if (id == kOther) {
-            (void)endDialog(dialog, 42);
+            endAndNote(dialog, 42);
             return 1;
         }
         // With refuseClose set, OK and Cancel are still recorded above but leave the dialog open,
         // while Other ends it regardless.
         if ((id == kIdOk || id == kIdCancel) && !probe->refuseClose)
-            (void)endDialog(dialog, id);
+            endAndNote(dialog, id);
         return 1;
     }
     case kMsgClose:
         // A close reaches the procedure as its own message, not as a Cancel command, so it never
         // appears in commands.
         if (!probe->refuseClose)
-            (void)endDialog(dialog, kIdCancel);
+            endAndNote(dialog, kIdCancel);
         return 1;
     default:
         return 0;
@@ -160,11 +201,14 @@
     // Pressing Other makes probeProc end the dialog with 42, and 1234 travels through to the init
     // message.
     EXPECT_EQ(runTestDialog(owner, 1234), 42);
-    EXPECT_EQ(seen.initParameter, 1234);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(isWindowEnabled(owner));
     (void)destroyWindow(owner);
+    ASSERT_EQ(seen.inits.size(), 1u);
+    EXPECT_EQ(seen.inits[0].parameter, 1234);
+    ASSERT_EQ(seen.endings.size(), 1u);
+    expectModalEnding(seen.endings[0], seen.inits[0].dialog, 42);
 }
 
 TEST_F(DialogTest, AModalDialogEndedByAMessageFromAnotherThreadReturns)
@@ -198,7 +242,7 @@
         })
         .then([&](WindowHandle modal, int depth) {
             // The inner dialog runs at depth 2 while its owner, the outer dialog, is disabled;
-            // Other ends the inner one with 42, which is stored as nestedAnswer.
+            // Other ends the inner one with 42, which is stored in nestedAnswers.
             EXPECT_EQ(depth, 2);
             EXPECT_NE(modal, outer);
             outerDisabledMeanwhile = !isWindowEnabled(outer);
@@ -213,10 +257,71 @@
             EXPECT_TRUE(pressDialogButton(modal, kIdCancel));
         });
     EXPECT_EQ(runTestDialog(), kIdCancel);
-    EXPECT_EQ(seen.nestedAnswer, 42);
+    EXPECT_EQ(seen.nestedAnswers, std::vector<intptr_t>{42});
     EXPECT_TRUE(outerDisabledMeanwhile);
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(isWindow(outer));
+    // The outer dialog begins first and ends last, and each has its own parameter and result.
+    ASSERT_EQ(seen.inits.size(), 2u);
+    EXPECT_EQ(seen.inits[0].dialog, outer);
+    EXPECT_EQ(seen.inits[0].parameter, 5);
+    EXPECT_NE(seen.inits[1].dialog, outer);
+    EXPECT_EQ(seen.inits[1].parameter, kNestedParameter);
+    ASSERT_EQ(seen.endings.size(), 2u);
+    expectModalEnding(seen.endings[0], seen.inits[1].dialog, 42);
+    expectModalEnding(seen.endings[1], outer, kIdCancel);
+}
+
+TEST_F(DialogTest, DialogsNestedThreeDeepKeepTheirParametersAndResultsApart)
+{
+    Watchdog watchdog(10s);
+    // The dialogs as the script meets them on the way in, outermost first.
+    std::vector<WindowHandle> open;
+    // Notes the window before pressing Nested, since the next steps may run inside that press.
+    auto goDeeper = [&](WindowHandle modal, int depth) {
+        open.push_back(modal);
+        EXPECT_EQ(depth, static_cast<int>(open.size()));
+        EXPECT_TRUE(pressDialogButton(modal, kNested));
+    };
+    ModalScript script;
+    script.then(goDeeper)
+        .then(goDeeper)
+        .then([&](WindowHandle modal, int depth) {
+            open.push_back(modal);
+            EXPECT_EQ(depth, 3);
+            EXPECT_FALSE(isWindowEnabled(open[0]));
+            EXPECT_FALSE(isWindowEnabled(open[1]));
+            EXPECT_TRUE(pressDialogButton(modal, kOther));
+        })
+        .then([&](WindowHandle modal, int depth) {
+            // Only the middle dialog is enabled again; it still keeps the outermost one disabled.
+            EXPECT_EQ(depth, 2);
+            EXPECT_EQ(modal, open[1]);
+            EXPECT_TRUE(isWindowEnabled(open[1]));
+            EXPECT_FALSE(isWindowEnabled(open[0]));
+            EXPECT_TRUE(pressDialogButton(modal, kIdOk));
+        })
+        .then([&](WindowHandle modal, int depth) {
+            EXPECT_EQ(depth, 1);
+            EXPECT_EQ(modal, open[0]);
+            EXPECT_TRUE(isWindowEnabled(open[0]));
+            EXPECT_TRUE(pressDialogButton(modal, kIdCancel));
+        });
+    EXPECT_EQ(runTestDialog(), kIdCancel);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(seen.nestedAnswers, (std::vector<intptr_t>{42, kIdOk}));
+    EXPECT_EQ(seen.commands, (std::vector<int>{kNested, kNested, kOther, kIdOk, kIdCancel}));
+    ASSERT_EQ(open.size(), 3u);
+    ASSERT_EQ(seen.inits.size(), 3u);
+    const intptr_t parameters[] = {5, kNestedParameter, kNestedParameter + 1};
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(seen.inits[i].dialog, open[i]);
+        EXPECT_EQ(seen.inits[i].parameter, parameters[i]);
+    }
+    ASSERT_EQ(seen.endings.size(), 3u);
+    expectModalEnding(seen.endings[0], open[2], 42);
+    expectModalEnding(seen.endings[1], open[1], kIdOk);
+    expectModalEnding(seen.endings[2], open[0], kIdCancel);
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonOrTheFocusedPushButtonAndEscapeCancels)
@@ -339,7 +444,9 @@
     // modeless dialog has no modal loop of its own.
     pumpPending();
     EXPECT_TRUE(isWindowVisible(dialog));
-    EXPECT_EQ(seen.initParameter, 3);
+    ASSERT_EQ(seen.inits.size(), 1u);
+    EXPECT_EQ(seen.inits[0].dialog, dialog);
+    EXPECT_EQ(seen.inits[0].parameter, 3);
     EXPECT_EQ(dialogControlId(focusWindow()), kEdit);
     // Dialog keys work without a modal loop, so Tab moves the focus from the edit field to Other.
     headless::pressKey(dialog, kVkTab);
@@ -354,6 +461,10 @@
     EXPECT_TRUE(isWindow(dialog));
     EXPECT_TRUE(destroyWindow(dialog));
     EXPECT_FALSE(isWindow(dialog));
+    // The one endDialog call, made for Other, was refused.
+    ASSERT_EQ(seen.endings.size(), 1u);
+    EXPECT_EQ(seen.endings[0].dialog, dialog);
+    EXPECT_FALSE(seen.endings[0].accepted);
 }
 
 TEST_F(DialogTest, ADialogWithAControlThatCannotBeMadeFails)
